The blank-image tests prove that putting the clean dialog area back removes every panel, but nothing here does the same for the roster and capture areas of the game screen. If either area were cut too small or from the wrong spot, bits of stones would stay on the screen unnoticed. Please cover both: every player's roster stone, and every player's full row of captured stones.

The loop over panels draws a panel, checks that the screen changed, puts `im.DialogAreaImage` back at (251,51) and expects the whole screen to equal the `clean` reading. The opening comment names the stone blank, the pointer blank and the dialog area as what is covered. The catalogue holds two more images of the same sort, `RosterAreaImage` and `CaptureAreaImage`, cut from the game screen and put back to clear it. They carry the same risk as the dialog area: an image with the wrong extent or offset leaves remains behind or damages the picture around it.

I want the same round trip for these two: draw, confirm that something shows, put the area back, and compare the full screen. Comparing `RosterAreaImage` with the screen pixels at its own rectangle would be shorter, but it would not show that the rectangle encloses the stones. A stone sticking out past the edge would pass such a check, whereas the whole-screen comparison catches it. It also catches an area image that overwrites its surroundings with the wrong pixels.

For positions I use the names from the screen places header: `RosterStoneY`, `SmallStoneX`, `SmallStoneY`, `kRosterArea` and `kCaptureArea`. The game screens probably draw at these same places, so the tests tie the cleared areas to the places where stones go. The header already comes in through the game header, so no new include is needed. The panel test writes its coordinates as literals, but the scoreboard has 80 stone places, and its formulas are clearer as calls.

The tightest case is the bottom right of the scoreboard. For player 8, pair 5, stone 2, `SmallStoneX(5)` is 156 and `SmallStoneY(8, 2)` is 175, while `kCaptureArea` ends at (166,179). That leaves 11 columns and 5 rows, which is probably exactly the size of a small stone. Suppose the area image stopped at y 175. The panel loop would still pass, because it never draws a small stone. With the new test, the rest of player 8's lower stones would survive below y 175 and the final comparison would fail, naming player 8 and the first differing pixel. The roster has more room: player 8's stone starts at (10,172), and `kRosterArea` runs from (8,60) to (108,184).

Each player's stones need their own "shows" check, since a stone that drew nothing would make the erase check pass for no reason. I fill a player's whole row before checking, so one pass per player covers all ten places without a screen reading for each stone. As with the panels, `clean` is read once, so one failed erase can make later players fail too; the first failure is the one to look at. The tests cover stones only, not the letters of the names, and the opening comment has to mention the two further areas so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The blank images erase exactly: the stone blank where stones blink, the pointer blank
-// where the pointer moves, and the clean dialog area under every panel.
+// where the pointer moves, the clean dialog area under every panel, and the clean roster and
+// capture areas under the stones drawn there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,5 +113,34 @@
   }
 }
 
+TEST(RosterArea, PutBackRemovesEveryPlayersStone) {
+  TestWorld world;
+  const ImageCatalogue& im = world.game.images;
+  const auto clean = ReadScreen(world.platform);
+  for (int k = 1; k <= 8; ++k) {
+    world.platform.DrawImage(kRosterStoneX, RosterStoneY(k), im.StoneImages[k], PutCopy);
+    EXPECT_NE(FirstDifference(clean, ReadScreen(world.platform)), "") << "player " << k << " shows";
+    world.platform.DrawImage(kRosterArea.left, kRosterArea.top, im.RosterAreaImage, PutCopy);
+    EXPECT_EQ(FirstDifference(clean, ReadScreen(world.platform)), "") << "player " << k;
+  }
+}
+
+TEST(CaptureArea, PutBackRemovesEveryPlayersFullRow) {
+  TestWorld world;
+  const ImageCatalogue& im = world.game.images;
+  const auto clean = ReadScreen(world.platform);
+  for (int k = 1; k <= 8; ++k) {
+    // Five pairs of two stones. The last stone of player 8 starts at (156,175) and the area ends
+    // at (166,179), so 11 columns and 5 rows are left for it.
+    for (int pair = 1; pair <= 5; ++pair)
+      for (int stone = 1; stone <= 2; ++stone)
+        world.platform.DrawImage(SmallStoneX(pair), SmallStoneY(k, stone), im.SmallStoneImages[k],
+                                 PutCopy);
+    EXPECT_NE(FirstDifference(clean, ReadScreen(world.platform)), "") << "player " << k << " shows";
+    world.platform.DrawImage(kCaptureArea.left, kCaptureArea.top, im.CaptureAreaImage, PutCopy);
+    EXPECT_EQ(FirstDifference(clean, ReadScreen(world.platform)), "") << "player " << k;
+  }
+}
+
 }  // namespace
 }  // namespace quill
